On a low window or a heavily scaled display, the entry screen scrolls even when it is too tall by only a few pixels, and the exit pill and footer slip below the edge. Meanwhile the vertical gaps between its sections, and the space above and below them, keep their full height. Let that empty space tighten gradually, down to a sensible minimum, before the page starts to scroll, and let it return when there is room again. Windows tall enough today must look exactly the same, and button sizes and texts must not change.

The entry page sits in a scroll area, and its vertical rhythm is a set of constants. `pageLayout` has a top margin of 28 and a bottom margin of 24. `col` and `actionsColumn` are separated by `addSpacing` calls of 22, 26, 12, 6 and 26, plus 12 after each of the three entry buttons. `addSpacing` creates a fixed spacer, so each of these counts in full towards the minimum height of the page.

The two `addStretch(1)` calls at the ends of `col` absorb surplus height, but nothing absorbs a shortage. Once the viewport is one pixel lower than the minimum height of the page, the scroll area has to scroll, even though the page still holds well over a hundred pixels of empty space. The last things in the column are the pills and the footer, so they leave the screen first, and leaving the application is one of those pills.

I want the gaps to give way first. Each gap gets a full height, which is its present value, and a least height that still separates the sections. The header gap goes from 22 down to 12, the gap under the status panel from 26 to 12, the gap under the overline and those after the buttons from 12 to 6, the one before the pills from 6 to 2, and the one before the footer from 26 to 10. The buttons keep their minimum height of 54, because they are the touch targets and shrinking them is a different decision.

The outer margins are worth including, since they hold 52 pixels between them. Instead of teaching the mechanism about margins, I set the top and bottom margins of `pageLayout` to 12 and put the remainder inside `col` as ordinary gaps: 16 at the top and 12 at the bottom, both able to fall to zero. In a tall window, 12 plus 16 is the old 28 and 12 plus 12 is the old 24, so the stretches still centre the column exactly as they do now.

The tempting solution is a spacer that the layout may shrink by itself, that is, a `QSpacerItem` whose minimum is smaller than its hint. That works while the scroll area sizes the page by its minimum size hint. However, as soon as any content has height-for-width, a word-wrapped label for instance, `QScrollArea` asks for `heightForWidth`, which is built from preferred heights, and the spacers would stay full. The status panel may well contain such text, so I do not want the feature to depend on that.

A single switch between a normal and a compact set of gaps is the other simple option. It makes the whole page jump at one window height, and it takes away more space than is needed when the shortage is small. Sharing out the exact shortage avoids both problems and needs only a short loop.

So I add a small file-local `QObject` that owns the list of gaps and filters events on the viewport of the scroll area. The viewport receives its own `Resize`, and it also receives `LayoutRequest` when the size hint of the page changes, for example if the content of the status panel grows. Those two events cover both reasons for the answer to change. The filter is installed after the one belonging to the scroll area, so it runs first, and the scroll area then sizes the page from the heights that have already been adjusted.

The calculation has to avoid feeding on its own result. It measures the height the page needs now, adds back what the gaps have already given up, and thus gets the height needed at full gaps whatever the current state is. The shortage is that height minus the available height, bounded between zero and the total the gaps can give. If the bounded value equals what is already taken, nothing is touched. This ends the cycle, because changing the gaps itself causes another `LayoutRequest`.

For the available size I use `maximumViewportSize()` rather than the current size of the viewport. The current size depends on whether a vertical scroll bar is showing, and the bar depends on the gaps, so using it could make the two chase each other. The size without bars is independent of that, and it is also the right question to ask: can the page do without a scroll bar?

Rounding matters, since losing a pixel would leave a scroll bar with a range of one. Each gap takes its share of the cut that is still outstanding, relative to the slack that is still outstanding, and both are then reduced. With the last gap, its own slack is all that remains, so it takes exactly the rest. The shares therefore always add up to the full cut, and no gap goes below its least height. The division is safe as long as every gap has a least height smaller than its full one, which the comment on `add` states.

Some numbers make this concrete. The gaps can give 16, 10, 14, 6, three times 6, 4, 16 and 12, which is 96 pixels in total. Suppose the page needs 760 pixels at full gaps and the available height is 712. Today the scroll range is 48 pixels. With the new behaviour the shortage of 48 is half of 96, so every gap gives half: the header gap becomes 17, the panel gap 19, the footer gap 18, the top space 20 and the bottom space 18. The page then needs exactly 712 and does not scroll.

With an available height of 600 the shortage is 160, more than the gaps hold. The cut stops at 96, the page needs 664, and it scrolls by 64 pixels instead of 160. At 760 or more the cut is zero and every gap has its present height. When a low window grows again, the same calculation gives a smaller cut, so the gaps open up without any separate path for it.

After changing the spacers I have to invalidate and activate the layout of the column at once. `QSpacerItem::changeSize` does not notify the layout, and waiting for the posted request would let the scroll area size the page from the old heights first, with a scroll bar possibly flashing up. Activating `col` also invalidates the nested `actionsColumn`, and it updates the geometry of the column widget, so the page reports its new minimum straight away.

A test should show the view tall enough for no scroll range and record the vertical distances, which have to match the present constants. It should then lower the window by a shortage below 96 and expect the maximum of the vertical scroll bar to stay at zero with the buttons at their old height. A shortage above 96 should leave a range equal to the excess, and restoring the height should restore the first distances. Such a test does best to derive its heights from the measured page, because fonts vary between machines.

@@ -1,8 +1,11 @@
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/app_config.h"
 #include "app/core/platform/clock.h"
@@ -27,6 +30,78 @@
 namespace {
 
 constexpr int kColumnWidth = 520;
+// Above and below the column in a low window; gaps inside the column add the rest.
+constexpr int kLeastMargin = 12;
+
+// The page's vertical gaps. They have their full height while the page fits into the scroll
+// area; in a lower window they shrink, each by its share, before the page has to scroll.
+class ElasticGaps : public QObject {
+ public:
+  // `column` is the top-level layout that holds the gaps, directly or in nested layouts.
+  ElasticGaps(QScrollArea* scroll, QVBoxLayout* column)
+      : QObject(scroll), scroll_(scroll), column_(column) {
+    // The viewport gets both events that matter: its own resize, and the layout request that
+    // follows a change of the page's size hint.
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  // Appends a gap to `layout`: `full` high, and never lower than `least`, which must be
+  // smaller than `full`.
+  void add(QBoxLayout* layout, int full, int least) {
+    auto* item = new QSpacerItem(0, full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(item);
+    gaps_.push_back({item, full, full - least});
+    slack_ += full - least;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Gap {
+    QSpacerItem* item;  // owned by its layout
+    int full;
+    int give;  // how much of `full` it can give up
+  };
+
+  // The height the page needs with the gaps as they are now.
+  int neededHeight(int roomWidth) const {
+    const QWidget* page = scroll_->widget();
+    const QSize least = page->minimumSizeHint();
+    if (!page->hasHeightForWidth()) return least.height();
+    return qMax(least.height(), page->heightForWidth(qMax(roomWidth, least.width())));
+  }
+
+  void fit() {
+    // The room without scroll bars: a bar that comes or goes must not change the result.
+    const QSize room = scroll_->maximumViewportSize();
+    // Adding what is already taken gives the shortage at full gaps, whatever they are now.
+    int cut = qBound(0, neededHeight(room.width()) + taken_ - room.height(), slack_);
+    if (cut == taken_) return;  // also ends the layout request caused by the last change
+    taken_ = cut;
+
+    // Each gap takes its share of what is left, so the last one takes the exact remainder.
+    int slack = slack_;
+    for (const Gap& gap : gaps_) {
+      const int share = gap.give * cut / slack;
+      gap.item->changeSize(0, gap.full - share, QSizePolicy::Minimum, QSizePolicy::Fixed);
+      cut -= share;
+      slack -= gap.give;
+    }
+    // At once, so that the scroll area sizes the page by the new heights.
+    column_->invalidate();
+    column_->activate();
+  }
+
+  QScrollArea* scroll_;
+  QVBoxLayout* column_;
+  std::vector<Gap> gaps_;
+  int slack_ = 0;  // the most all gaps can give up together
+  int taken_ = 0;  // what they give up now
+};
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& c, QWidget* parent) {
   auto* label = ui::plainLabel(text, parent);
@@ -51,7 +126,7 @@
   connect(page, &entry::FramePage::firstFrame, this, &EntryView::_onFirstFrame,
           Qt::QueuedConnection);  // runs once that frame is on screen
   auto* pageLayout = new QHBoxLayout(page);
-  pageLayout->setContentsMargins(20, 28, 20, 24);
+  pageLayout->setContentsMargins(20, kLeastMargin, 20, kLeastMargin);
   auto* column = new QWidget(page);
   column->setMaximumWidth(kColumnWidth);
   pageLayout->addStretch(1);
@@ -63,7 +138,9 @@
   auto* col = new QVBoxLayout(column);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
+  auto* gaps = new ElasticGaps(scroll, col);
   col->addStretch(1);
+  gaps->add(col, 28 - kLeastMargin, 0);
 
   // 1. Header.
   // The card paints its surface inside a shadow margin; the rest lines up with the surface.
@@ -110,7 +187,7 @@
   header->addWidget(updateIcon_, 0, Qt::AlignVCenter);
   header->addWidget(reportIcon_, 0, Qt::AlignVCenter);
   col->addLayout(header);
-  col->addSpacing(22);
+  gaps->add(col, 22, 12);
   connect(updateIcon_, &QAbstractButton::clicked, this, [this] { _startUpdateCheck(true); });
   connect(reportIcon_, &QAbstractButton::clicked, this, [this] { _openProblemReport(); });
 
@@ -132,7 +209,7 @@
   };
   statusPanel_ = new entry::StatusPanel(std::move(actions), column);
   col->addWidget(statusPanel_);
-  col->addSpacing(26);
+  gaps->add(col, 26, 12);
 
   // 3. and 4. The ways into an exam.
   auto* actionsColumn = new QVBoxLayout();
@@ -142,7 +219,7 @@
   auto* choose = makeLabel(QStringLiteral("PILIHAN MASUK UJIAN"), textFont(TextRole::Overline),
                            color(colors::kBlueGrey), column);
   actionsColumn->addWidget(choose);
-  actionsColumn->addSpacing(12);
+  gaps->add(actionsColumn, 12, 6);
   scanQr_ = new FilledButton(QStringLiteral("SCAN QR CODE"), Icon::QrCodeScanner,
                              color(colors::kNavy), column);
   token_ = new OutlinedButton(QStringLiteral("MASUK DENGAN TOKEN"), Icon::VpnKey,
@@ -153,14 +230,14 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(54);
     actionsColumn->addWidget(b);
-    actionsColumn->addSpacing(12);
+    gaps->add(actionsColumn, 12, 6);
   }
   connect(scanQr_, &QAbstractButton::clicked, this, [this] { _start(_onScanQrPressed()); });
   connect(token_, &QAbstractButton::clicked, this, [this] { _start(_showInputTokenDialog()); });
   connect(url_, &QAbstractButton::clicked, this, [this] { _start(_showInputUrlDialog()); });
 
   // 5. Update and exit.
-  actionsColumn->addSpacing(6);
+  gaps->add(actionsColumn, 6, 2);
   auto* pills = new QHBoxLayout();
   pills->setSpacing(10);
   updatePill_ = new PillButton(QStringLiteral("Cek Update (v%1)").arg(services_.config.versionName),
@@ -176,7 +253,7 @@
   connect(exitPill_, &QAbstractButton::clicked, this, [this] { _start(_handleAppExit()); });
 
   // 6. Footer.
-  col->addSpacing(26);
+  gaps->add(col, 26, 10);
   const int year = services_.clock.nowLocal().date().year();
   auto* footer = new entry::ClickableLabel(
       QStringLiteral("Talvexor Exam Browser · SMK Orvanel · © %1").arg(year), column);
@@ -187,6 +264,7 @@
   connect(footer, &entry::ClickableLabel::clicked, this, [this] { _openProblemReport(); });
   footer_ = footer;
   col->addWidget(footer_);
+  gaps->add(col, 24 - kLeastMargin, 0);
   col->addStretch(1);
 
   busyOverlay_ = new entry::BusyOverlay(services_.config.serverHost, this);
